When the disc changes, the player can go on using what it knew about the previous one. A failed reading of the track table does not clear the earlier tracks. A play order position can also point at a table index that is gone or is now a data track, and PlayTrack still hands that number to the audio interface. Such a position should not be played and should report a length of 0 seconds. After a failed reading there should be no tracks. A start that fails should not replace the remembered position and start time, because a later resume relies on them.

The play order stores indexes into m_tracks, but the two are filled by separate calls. ReadTrackTable says in its comment that it leaves the order alone and that BuildPlayOrder has to follow. Between those two calls, or after the table is cleared, an entry can point past the end of the table or at a track that is now data. The question is what each user of an entry does in that state.

GetTrackSeconds already knows about the problem, since it checks the index against the size of m_tracks. It does not look at the audio field, though, so an entry that now lands on a data track returns that track's length. PlayTrack checks even less. It only tests track < 0, which catches an unknown position but not a stale index, and then passes the number to PlayACDTrack or PlayDCDTrack.

Take a disc with one data track and three audio tracks, which gives the order 1, 2, 3. A second disc with two audio tracks is then read, and the order is not rebuilt. PlayTrack(2, 0, 0.0, 0) looks up entry 3, finds it is not negative, stores 2 in m_position and 0.0 in m_savedStart, and asks the interface for track 3. The current table only has indexes 0 and 1. With the new check, 3 is not below the size 2, so PlayTrack returns before it calls the interface and before either remembered value changes.

The length query shows the other half. Suppose position 0 holds index 1, and index 1 of the new table is a data track of 7500 frames. GetTrackSeconds(0) returns 100 today, a length for something the player should not offer as an audio track. It returns 0 once the audio field is part of the check. The same position is then refused by PlayTrack, so the two methods agree on which entries are usable.

I put the rule in one small function in the anonymous namespace, IsAudioIndex, which takes the table and an index. IsAudioTrack, GetTrackSeconds and PlayTrack all use it, so the range check and the audio check cannot drift apart again. It can be a free function because it needs only the vector, and the class declaration stays as it is. IsAudioTrack gives the same answers as before, because CDTrackInfo documents audio as 1 for audio and 0 for data.

The obvious alternative is to empty the play order in ReadTrackTable, or to rebuild it there. I prefer not to, because the present comment makes the separate BuildPlayOrder call part of the contract, and the disc code in the shell calls both methods itself. I also considered putting the check into GetPlayOrderEntry. The recording code passes that result straight to RipDCDTrack, so it would start to receive -1 where it gets a number today, and I would have to check that path first. Checking where the player itself uses the entry is the narrower step. An old entry that still lands on an audio track is accepted, so the order still has to be rebuilt after a reading.

ReadTrackTable has its own gap. It passes m_tracks directly to GetTrackTable and returns the result, so after a failure m_tracks holds whatever that call left in it, which may well be the previous disc. The branch without an interface already clears the table and returns E_FAIL, so an empty table is the established meaning of a failure. I read into a local vector, clear it if the call fails, and swap it into m_tracks in either case. The HRESULT goes back to the caller unchanged, including E_FAIL when m_audio is null.

PlayTrack also stores m_savedStart and m_position before it knows whether the interface accepts the track. If position 1 was started at 12.5 and a start of position 4 at 0.0 then fails, a later call with a negative position and a negative start tries position 4 at 0.0. Storing the values after the FAILED(hr) test keeps 1 and 12.5 in that case. Queued tracks still leave both values alone. The comment above the negative arguments has to say that the remembered start is one the interface accepted.

PlayTrack returns 0 on its success path as well as on failure, so its result does not tell a caller whether the track was refused. I leave that result as it is, because changing it is a separate question for the callers. It does mean that tests have to look at state instead: CurrentPosition and SavedStart on the player, and probably the engine's queued commands.

A test should build the order on one disc, read a shorter one without rebuilding, and check that playing the last position leaves CurrentPosition and SavedStart unchanged. A second case should put a data track where the order expects audio and expect GetTrackSeconds to return 0. A third should make a reading fail after a good one and expect GetTrackCount to be 0. A normal start after BuildPlayOrder should still update both remembered values.

@@ -12,6 +12,14 @@
 constexpr int kFramesPerSecond = 75;
 // The two seconds between a track's logical address and its absolute CD time.
 constexpr long kLeadInFrames = 150;
+
+// Whether index names an audio track of the table. An entry of the play order may fail this: the
+// table can be cleared or read again after the order was built, and the index is then past its end
+// or stands for a data track.
+bool IsAudioIndex(const std::vector<CDTrackInfo>& tracks, int index) {
+  if (index < 0 || index >= static_cast<int>(tracks.size())) return false;
+  return tracks[index].audio != 0;
+}
 }  // namespace
 
 CCDPlayer::~CCDPlayer() {
@@ -41,14 +49,18 @@
 
 int CCDPlayer::SetAnalogPlayback(int flag) { return m_analog = flag; }
 
+// A failed reading leaves an empty table, so that the tracks of an earlier disc are not taken for
+// those of the present one.
 // The play order is not touched here, yet it holds indexes into this table, so BuildPlayOrder has
-// to follow a new reading.
+// to follow a new reading. Until it does, GetTrackSeconds and PlayTrack turn down the entries that
+// name no audio track of the new table.
 HRESULT CCDPlayer::ReadTrackTable() {
-  if (!m_audio) {
-    m_tracks.clear();
-    return E_FAIL;
-  }
-  return m_audio->GetTrackTable(m_tracks);
+  std::vector<CDTrackInfo> tracks;
+  const HRESULT hr = m_audio ? m_audio->GetTrackTable(tracks) : E_FAIL;
+  // A reading that broke off may have left some tracks behind.
+  if (FAILED(hr)) tracks.clear();
+  m_tracks.swap(tracks);
+  return hr;
 }
 
 HRESULT CCDPlayer::ClearTrackTable() {
@@ -59,8 +71,7 @@
 int CCDPlayer::GetTrackCount() { return m_audio ? static_cast<int>(m_tracks.size()) : 0; }
 
 int CCDPlayer::IsAudioTrack(int index) {
-  if (!m_audio || index < 0 || index >= static_cast<int>(m_tracks.size())) return 0;
-  return m_tracks[index].audio;
+  return m_audio && IsAudioIndex(m_tracks, index) ? 1 : 0;
 }
 
 // A data track followed by two audio tracks gives the order 1, 2, so position 0 stands for table
@@ -81,8 +92,8 @@
 int CCDPlayer::GetTrackSeconds(int position) {
   const int index = GetPlayOrderEntry(position);
   // The index is checked against the table as well, since the table may have been cleared or read
-  // again after the order was built.
-  if (!m_audio || index < 0 || index >= static_cast<int>(m_tracks.size())) return 0;
+  // again after the order was built. A data track in that place has no playing time to report.
+  if (!m_audio || !IsAudioIndex(m_tracks, index)) return 0;
   return m_tracks[index].length / kFramesPerSecond;
 }
 
@@ -112,18 +123,23 @@
 int CCDPlayer::PlayTrack(int position, int queue, double start, int scanRate) {
   if (!m_audio) return 0;
   // A negative position means the track last started without queueing, and a negative start means
-  // its saved start. Queued tracks do not change either value.
+  // its saved start. Queued tracks do not change either value, nor do starts that are turned down
+  // here or by the interface.
   if (position < 0) position = m_position;
   if (position < 0) return 0;
   if (start < 0.0) start = m_savedStart;
   const int track = GetPlayOrderEntry(position);
-  if (track < 0) return 0;
+  // Also ends here for an unknown position, whose entry is -1. An entry left over from an earlier
+  // table must not reach the interface, which would look for it on the present disc.
+  if (!IsAudioIndex(m_tracks, track)) return 0;
+  HRESULT hr = m_analog ? m_audio->PlayACDTrack(track, queue, start) : m_audio->PlayDCDTrack(track, queue, start);
+  if (FAILED(hr)) return 0;
+  // Stored only now, so that after a failed start the negative arguments still mean the track
+  // that was started before it.
   if (!queue) {
     m_savedStart = start;
     m_position = position;
   }
-  HRESULT hr = m_analog ? m_audio->PlayACDTrack(track, queue, start) : m_audio->PlayDCDTrack(track, queue, start);
-  if (FAILED(hr)) return 0;
   if (!queue && scanRate != 0) m_audio->PlayScan(static_cast<double>(scanRate) / kFramesPerSecond, kScanFactor);
   return 0;
 }
